Scrolling the text area with button 1 held works only while the pointer moves. A selection drag that leaves the text stops there, so text further away cannot be reached in one drag. A press beside a scroll bar's thumb turns a single page, however long the button is held. While events are read, holding the button should keep scrolling: a selection dragged past an edge should scroll that way and grow with it, faster further out, and a held track should page on until the thumb reaches the pointer. Releasing button 1 or unmapping the window ends it.

In the present code every reaction of the text area to button 1 is tied to an X event. `area_event` handles a press, a motion or a release once and returns. X sends `MotionNotify` only when the pointer actually moves, so a pointer that rests outside the text with the button down produces no further events. Nothing in the handler looks at the held button again until the pointer moves or the button is released.

For a selection this means that a drag past the bottom edge calls `offset_at`, reports the result through the `select` hook and paints. The first line in view does not change, because the `selecting` branch never calls a scroll function. The user has to let go, scroll, and start over, and the new press sets a new anchor. A selection much longer than the view is therefore out of reach of a single drag, unless the wheel is turned meanwhile.

The scroll bars have the same gap. `press_bar` compares `p - 1` with the thumb's start and end and scrolls by `b.shown` once when the point lies beside the thumb. It then answers false, so no flag is set and nothing records that the button is still down on the track. Holding the button has no more effect than a click.

Both cases need the same thing, which is a step that runs while the button is held and no event arrives. The file already has a place for that: `ensure_handler` registers `texttip::run_timer` as the foreign timer, and `textwin_wait_readable` uses its answer as the timeout of `poll`. The screen runs that timer after every read of the connection and wakes for it in its modal box. I register a `run_timers` that runs the tip's timer and my own, and answers the sooner of the two waits, with -1 still meaning that nothing waits.

One alternative is to scroll directly in the `MotionNotify` branch whenever the pointer is outside. It needs no timer, but the speed then depends on how much the user wiggles the mouse, and a resting pointer still does nothing. A loop inside the press handler would block the caller, who decides when events are read. The timer respects that rule: a caller that reads no events gets no steps.

The three booleans `selecting`, `thumb_drag` and `column_drag` exclude each other, and the track adds two more cases. I replace them with one enum, `Held`, which has a value for the selection, one for each thumb and one for each track. The `hold` helper sets it and clears the pending repeat at the same time. A new press of button 1 in the text or on a bar then always replaces the old state, whereas a leftover `selecting` flag would win over a thumb drag in the present `if` chain.

The step for a selection depends on how far the pointer is past the text's part. Take a text part 182 pixels high and cells of 13 pixels. A pointer at y = 190 is 8 pixels past the edge. Today the motion to that point yields one call of the `select` hook and one painting, and then nothing happens. With `drag_step` it gives 1 + 7 / 13, so one line per step, and at y = 222 it is 40 pixels past, which gives 1 + 39 / 13, so four lines. The step is held to `b.shown`, so the view never jumps by more than a page.

The upper and left limit is `kPad` rather than zero. `offset_at` probably treats a point above the inset as the line before the first in view, and the step should agree with it. I leave `offset_at` alone, so the motion itself reports the same selection as before. After each step that moved the view, `extend_selection` asks it again with the last pointer position, and the free end follows the scrolling while the anchor stays.

For the track, consider 180 pixels, 100 items with 20 shown, the first item 0, and a press at 150. `thumb` should put the thumb at 0 with a length of 36, so 149 lies behind it. Today the view goes to item 20 and stays there. Under the new lines the repeats go on to 40, 60 and 80. At 80 the thumb starts at 144 and covers the point, `side_of_thumb` answers 0 and the paging pauses. If the pointer moves further along, paging resumes, but only in the direction of the press, which `page_side` keeps. Otherwise a page that overshoots the pointer would make the view swing back and forth.

The ends of the text need care, because the timer keeps ticking while the button is held. The scroll functions limit their argument and then paint regardless, so calling them at the end would paint the same picture twenty times a second. `step_bar` limits the target first and answers false when it equals `b.first`. In that case neither the scroll nor the `select` hook is called. The ticks still go on, since the text can grow during the hold or the pointer can move.

The timing has two values. The first repeat comes 300 milliseconds after the press on the track or after the pointer leaves the text, so an ordinary click pages once and a short overshoot does not scroll. Later steps follow every 50 milliseconds. Motion outside the text must not restart the delay, because steady motion would then postpone the first step for ever, so I set `repeat_at` only when it is empty. Moving back into the text clears it.

The next time is counted from the present moment and not from the time that was due. A caller that was busy for a second then gets one step and not a burst of twenty. It is also set before the step runs, because a hook might read events and thereby enter the timer again. The remaining wait is rounded up to whole milliseconds; rounding down would give `poll` a timeout of 0 and make it spin just before each step. After a step I flush, since the timer runs after the connection has been read and the painting could otherwise sit in Xlib's buffer.

Both the event handler and the timer need the two bars, so `bars_of` builds them from a fresh view, as the beginning of `area_event` does today. `Bar` also gets the size of one item in pixels, which turns a distance into lines or columns. A release is still treated as a last motion before the hold ends, and only button 1 ends it, so the wheel keeps working during a drag. An unmapped window loses the pointer grab and may never see the release, so `UnmapNotify` also ends the hold. A destroyed window takes its pending repeat with it.

A test should press in the text, send a motion below it, read events for a while and expect several calls of the `scroll` hook, with a `select` range that grows from the same anchor. It should then check that nothing more arrives after the release. A second test should hold the track and expect the first line to stop once the thumb is under the point, and a quick press and release should still page exactly once. Callers such as the window frame code supply these hooks already and need no change, but they should expect calls during `textwin_wait_readable` while the pointer rests.

@@ -1,7 +1,9 @@
 // Text windows over Xlib and Cairo. Each window is a top-level X window with one child for the
 // text area (text, selection, scroll bar) and one child per button. A child is painted into a
 // pixmap that becomes its background, so the server repaints it on every expose by itself.
-// A button's tip is platform/texttip.h's.
+// A button's tip is platform/texttip.h's. What goes on while mouse button 1 is held in the text
+// area (a selection dragged past its edge, a pressed scroll-bar track) is run by a timer where the
+// events are read, as the tip is.
 #include "platform/textwin.h"
 
 #include <X11/Xatom.h>
@@ -12,8 +14,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/cairodraw.h"
@@ -32,6 +36,12 @@
 constexpr int kBar = 16;      // scroll bar width (and the horizontal one's height)
 constexpr int kPad = 2;       // text inset from the area's border
 constexpr int kWheelLines = 3;
+
+using Clock = std::chrono::steady_clock;
+// A held button 1 scrolls again by itself after the delay, and from then on at each interval. The
+// delay lets a click on a track page once and a short slip past the edge scroll nothing.
+constexpr std::chrono::milliseconds kRepeatDelay{300};
+constexpr std::chrono::milliseconds kRepeatEvery{50};
 
 // One button child. Its index in TextWin::buttons is the slot number given to the button hook and
 // to the tip, so buttons are appended and keep their order.
@@ -46,6 +56,10 @@
 struct TextWin;
 using AreaProc = void (*)(int id, TextWin& w, XEvent& e);
 void area_event(int id, TextWin& w, XEvent& e);
+
+// What button 1 is held for since its press in the text area: a selection, the thumb of the
+// vertical (line) or the horizontal (column) scroll bar, or the track beside one of them.
+enum class Held { none, select, line_thumb, column_thumb, line_track, column_track };
 
 // The state of one text window. The text, its selection and the first line in view are not kept
 // here: view_of asks for them when they are needed, and changes go out through the select and
@@ -58,8 +72,11 @@
   int width = 1, height = 1;         // client size as last configured
   bool shown = false;                // mapped by us
   bool minimised = false;
-  // The mouse in the text area: a selection drag from ANCHOR, or a scroll-bar drag.
-  bool selecting = false, thumb_drag = false, column_drag = false;
+  Held held = Held::none;
+  int mouse_x = 0, mouse_y = 0;      // the pointer in the text area, as last reported
+  // When the held button scrolls next without an event; empty: it does not.
+  std::optional<Clock::time_point> repeat_at;
+  int page_side = 0;                 // a held track pages backward (-1) or forward (1)
   int first_col = 0;                 // the first column in view (the horizontal scroll bar)
   // An offset into the view's text, where the press that began the selection fell.
   std::size_t anchor = 0;
@@ -373,28 +390,45 @@
 // from which first one, and how the area is scrolled along it.
 struct Bar {
   int track, count, shown, first;
+  double unit;  // pixels that one item takes in the text: a line's height or a column's width
   // Either scroll_to or scroll_columns_to. Both take a first item out of range and limit it, so
   // the code for the bars does no clamping.
   void (*scroll)(int id, int first);
 };
 
-// A press of button 1 at P along bar B: beside the thumb the track pages; on the thumb a drag
-// starts (answers true, with the press's DRAG_OFFSET into the thumb).
-bool press_bar(int id, const Bar& b, int p, int& drag_offset) {
-  int start = 0, length = 0;
+// Button 1 is held for WHAT from now on (Held::none: no longer). Nothing repeats until repeat_at
+// is set again.
+void hold(TextWin& w, Held what) {
+  w.held = what;
+  w.repeat_at.reset();
+}
+
+// Where P lies along bar B: -1 before the thumb, 0 on it, 1 behind it. START gets the thumb's
+// start on the track.
+int side_of_thumb(const Bar& b, int p, int& start) {
+  int length = 0;
   thumb(b.track, b.count, b.shown, b.first, start, length);
   // The track begins one pixel inside the area, after the border, hence P - 1.
-  if (p - 1 < start) {
-    b.scroll(id, b.first - b.shown);
-  } else if (p - 1 >= start + length) {
-    b.scroll(id, b.first + b.shown);
-  } else {
+  if (p - 1 < start) return -1;
+  return p - 1 >= start + length ? 1 : 0;
+}
+
+// A press of button 1 at P along bar B: on the thumb a drag starts (held for ON_THUMB); beside it
+// the track pages once now and goes on while the button is held (for ON_TRACK).
+void press_bar(int id, TextWin& w, const Bar& b, int p, Held on_thumb, Held on_track) {
+  int start = 0;
+  const int side = side_of_thumb(b, p, start);
+  if (side == 0) {
+    hold(w, on_thumb);
     // Kept so that the thumb does not jump under the pointer: a press at 80 on a thumb that starts
     // at 72 gives 80 - 1 - 72 = 7.
-    drag_offset = p - 1 - start;
-    return true;
-  }
-  return false;
+    w.drag_offset = p - 1 - start;
+    return;
+  }
+  hold(w, on_track);
+  w.page_side = side;
+  w.repeat_at = Clock::now() + kRepeatDelay;
+  b.scroll(id, b.first + side * b.shown);
 }
 
 // The thumb of bar B dragged to P, DRAG_OFFSET into it.
@@ -407,30 +441,94 @@
   b.scroll(id, first_at(b.track, b.count, b.shown, length, p - 1 - drag_offset));
 }
 
-void area_event(int id, TextWin& w, XEvent& e) {
-  // Taken afresh for each event, since the text, the selection and the scroll position can change
-  // between two events.
+// Both scroll bars of a text area.
+struct Bars {
+  Bar line, column;
+};
+// Taken afresh for each event and each repeat, since the text, the selection and the scroll
+// position can change between two of them.
+Bars bars_of(int id, const TextWin& w) {
   const TextWinView v = view_of(id);
   const auto starts = line_starts(v.text);
   const int lines = v.text.empty() ? 0 : static_cast<int>(starts.size());
-  const int longest = longest_line(v.text, starts);
+  return {{text_height(w), lines, lines_shown(w), v.first_line, static_cast<double>(text_cell().h),
+           scroll_to},
+          {text_width(w), longest_line(v.text, starts), columns_shown(w), w.first_col, text_advance(),
+           scroll_columns_to}};
+}
+
+// Scrolls along bar B by STEP items, or as many as are left. False when the view is at that end
+// already: then nothing is painted and no hook called, however long the button is held there.
+bool step_bar(int id, const Bar& b, int step) {
+  if (step == 0) return false;
+  const int to = std::clamp(b.first + step, 0, std::max(0, b.count - b.shown));
+  if (to == b.first) return false;
+  b.scroll(id, to);
+  return true;
+}
+
+// The items that a selection dragged to P scrolls along bar B in one step: 0 while P lies in the
+// text's part, negative before it, positive behind it.
+int drag_step(const Bar& b, int p) {
+  const int past = p < kPad ? p - kPad : (p > b.track ? p - b.track : 0);
+  if (past == 0) return 0;
+  // One item just past the edge and one more for each item's size further out, a page at most:
+  // with lines of 13 pixels, 8 pixels past give 1 line and 40 pixels past give 4.
+  const int items = std::min(b.shown, 1 + static_cast<int>((std::abs(past) - 1) / b.unit));
+  return past < 0 ? -items : items;
+}
+
+// Brings the free end of the selection to the pointer; the other end stays at the anchor.
+void extend_selection(int id, const TextWin& w) {
+  const std::size_t at = offset_at(id, w.mouse_x, w.mouse_y);
+  if (st().hooks.select != nullptr)
+    st().hooks.select(id, std::min(at, w.anchor), std::max(at, w.anchor));
+  paint_area(id);
+}
+
+// A held track of bar B with the pointer at P along it: pages on until the thumb has reached the
+// pointer. It never pages back, so a page that goes past the pointer does not make it swing.
+void page_on(int id, const TextWin& w, const Bar& b, int p) {
+  int start = 0;
+  if (side_of_thumb(b, p, start) == w.page_side) step_bar(id, b, w.page_side * b.shown);
+}
+
+// One step of what the held button 1 does without an event.
+void repeat_held(int id, const TextWin& w) {
+  const Bars bars = bars_of(id, w);
+  switch (w.held) {
+    case Held::select: {
+      const bool lines = step_bar(id, bars.line, drag_step(bars.line, w.mouse_y));
+      const bool columns = step_bar(id, bars.column, drag_step(bars.column, w.mouse_x));
+      // Other text lies under the resting pointer now.
+      if (lines || columns) extend_selection(id, w);
+      break;
+    }
+    case Held::line_track: page_on(id, w, bars.line, w.mouse_y); break;
+    case Held::column_track: page_on(id, w, bars.column, w.mouse_x); break;
+    default: break;  // a thumb moves with the pointer only
+  }
+}
+
+void area_event(int id, TextWin& w, XEvent& e) {
+  const Bars bars = bars_of(id, w);
   const int tw = text_width(w), th = text_height(w);
-  const Bar line_bar{th, lines, lines_shown(w), v.first_line, scroll_to};
-  const Bar column_bar{tw, longest, columns_shown(w), w.first_col, scroll_columns_to};
   switch (e.type) {
     case ButtonPress: {
       const int x = e.xbutton.x, y = e.xbutton.y;
+      w.mouse_x = x;
+      w.mouse_y = y;
       // X reports the wheel as presses of button 4 (up) and button 5 (down).
       if (e.xbutton.button == 4 || e.xbutton.button == 5) {
-        scroll_to(id, v.first_line + (e.xbutton.button == 4 ? -kWheelLines : kWheelLines));
+        scroll_to(id, bars.line.first + (e.xbutton.button == 4 ? -kWheelLines : kWheelLines));
       } else if (e.xbutton.button != 1 || (x > tw && y > th)) {
         // other buttons, the corner
       } else if (x > tw) {
-        if (press_bar(id, line_bar, y, w.drag_offset)) w.thumb_drag = true;
+        press_bar(id, w, bars.line, y, Held::line_thumb, Held::line_track);
       } else if (y > th) {
-        if (press_bar(id, column_bar, x, w.drag_offset)) w.column_drag = true;
+        press_bar(id, w, bars.column, x, Held::column_thumb, Held::column_track);
       } else {
-        w.selecting = true;
+        hold(w, Held::select);
         w.anchor = offset_at(id, x, y);
         // An empty selection at the anchor, which replaces the earlier one until the pointer
         // moves.
@@ -446,18 +544,25 @@
     case ButtonRelease: {
       const int x = e.type == MotionNotify ? e.xmotion.x : e.xbutton.x;
       const int y = e.type == MotionNotify ? e.xmotion.y : e.xbutton.y;
-      if (w.selecting) {
-        const std::size_t at = offset_at(id, x, y);
-        if (st().hooks.select != nullptr)
-          st().hooks.select(id, std::min(at, w.anchor), std::max(at, w.anchor));
-        paint_area(id);
-      } else if (w.thumb_drag) {
-        drag_bar(id, line_bar, y, w.drag_offset);
-      } else if (w.column_drag) {
-        drag_bar(id, column_bar, x, w.drag_offset);
+      w.mouse_x = x;
+      w.mouse_y = y;
+      switch (w.held) {
+        case Held::select:
+          // Outside the text the timer takes over, since a resting pointer sends no events. A
+          // repeat that already waits keeps its time, or steady motion would put it off for ever.
+          if (drag_step(bars.line, y) == 0 && drag_step(bars.column, x) == 0) {
+            w.repeat_at.reset();
+          } else if (!w.repeat_at) {
+            w.repeat_at = Clock::now() + kRepeatDelay;
+          }
+          extend_selection(id, w);
+          break;
+        case Held::line_thumb: drag_bar(id, bars.line, y, w.drag_offset); break;
+        case Held::column_thumb: drag_bar(id, bars.column, x, w.drag_offset); break;
+        default: break;  // a held track needs only the pointer's place, for its next repeat
       }
       // Only button 1 ends a drag: turning the wheel meanwhile sends releases of buttons 4 and 5.
-      if (e.type == ButtonRelease && e.xbutton.button == 1) w.selecting = w.thumb_drag = w.column_drag = false;
+      if (e.type == ButtonRelease && e.xbutton.button == 1) hold(w, Held::none);
       break;
     }
     default: break;
@@ -526,6 +631,8 @@
           }
           break;
         case UnmapNotify:
+          // The pointer's grab ends with the unmapping, so the release may never be reported.
+          hold(*w, Held::none);
           texttip::window_gone(id);
           // An unmapping counts as minimising only after textwin_show has mapped the window, and
           // is reported once.
@@ -571,9 +678,43 @@
   return false;
 }
 
+// Takes the step of each held button that has come due; the milliseconds until the next one is
+// due, or -1.
+int run_repeats() {
+  int wait = -1;
+  for (std::size_t i = 0; i < st().wins.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const Clock::time_point now = Clock::now();
+    if (TextWin* due = win(id); due != nullptr && due->repeat_at && *due->repeat_at <= now) {
+      // Counted from now and not from the time due, so a late reader of events gets one step and
+      // no burst. Set before the step, whose hooks may read events and so come here again.
+      due->repeat_at = now + kRepeatEvery;
+      repeat_held(id, *due);
+      flush();
+    }
+    // Looked up again, since the step's hooks may have ended the hold.
+    const TextWin* w = win(id);
+    if (w == nullptr || !w->repeat_at) continue;
+    // Rounded up: a wait cut to 0 would make poll spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*w->repeat_at - Clock::now());
+    const int ms = std::max(0, static_cast<int>(left.count()));
+    wait = wait < 0 ? ms : std::min(wait, ms);
+  }
+  return wait;
+}
+
+// The tip's timer and the held button's as one: the sooner of their two waits, or -1 when neither
+// waits.
+int run_timers() {
+  const int tip = texttip::run_timer();
+  const int held = run_repeats();
+  if (tip < 0 || held < 0) return std::max(tip, held);
+  return std::min(tip, held);
+}
+
 void ensure_handler() {
   x11::set_foreign_handler(take_event);
-  x11::set_foreign_timer(texttip::run_timer);
+  x11::set_foreign_timer(run_timers);
 }
 
 }  // namespace
@@ -826,10 +967,10 @@
     // the connection readable, and poll would sleep on them.
     x11::read_events();
     pollfd p[2] = {{fd, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
-    // The timeout is the time until a waiting tip is due, or -1 to wait without limit. After a
-    // timeout the next round's run_timer shows the tip. A failed poll, one broken by a signal
-    // included, ends the wait.
-    if (poll(p, 2, texttip::run_timer()) < 0) return;
+    // The timeout is the time until a waiting tip or a held button's next step is due, or -1 to
+    // wait without limit. After a timeout the next round's run_timers shows the tip or takes the
+    // step. A failed poll, one broken by a signal included, ends the wait.
+    if (poll(p, 2, run_timers()) < 0) return;
     // A hangup or an error on FD counts as readable too, since waiting on would not bring data.
     // Events on the X connection alone start another round.
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return;
